In a TRadioGroup, a single option can be disabled through the button that `button()` returns, but keyboard handling ignores this. An arrow key pressed next to a disabled option selects that option while the focus stays behind, so pressing the key again gets no further. If the selected option is disabled, Tab no longer reaches the group.

Arrow keys should pass over disabled options. The group should stay reachable with Tab while any option is enabled, and this should follow options being enabled or disabled later. Groups without disabled options should behave as they do today.

The group hands out its option buttons as plain `QRadioButton` pointers through `button()`, and the main window already uses `button(3)` and `button(1)` on two of its groups. Any holder of such a pointer can call `setEnabled(false)` on one option. The mouse side needs nothing from the group, because Qt does not let a disabled button be clicked. The keyboard side is the group's own work, and neither of the two places that do it asks whether an item is enabled.

The first place is `moveSelection`. It finds the focused item, computes the target as `from + step` wrapped round `n`, calls `setFocus` on that button and then `setItemIndex(to)`. Qt ignores `setFocus` on a disabled widget, but `setItemIndex` goes ahead. The selection therefore lands on an option that the user is not supposed to choose, while the focus stays where it was.

Take four items with item 1 selected and focused, and item 2 disabled. Down gives `to = (1 + 1) % 4 = 2`, so item 2 becomes selected and item 1 keeps the focus. A second Down starts from the focused item, which is still item 1, and gives 2 again. Item 3 cannot be reached with Down at all; the user has to go round the other way with Up.

The second place is `updateFocusPolicies`. It gives `Qt::StrongFocus` to the item at `index_`, or to item 0 when nothing is selected, and `Qt::ClickFocus` to the rest. Tab only stops at the first kind. If the selected item is disabled, Tab skips it, and the others do not accept Tab focus, so the whole group drops out of the tab order. In the example above, a single Down press leaves the group in exactly this state.

Both places need the same answer: which enabled item comes first from a given position in a given direction, wrapping at the ends. I put that into one file-local function, `FindEnabledItem`, which takes the list, the group, a start and a direction of +1 or -1, and returns -1 if every item is disabled. It has to be a free function, because a new private member would need the class declaration to change, and nothing else in the program has a use for it.

The test for an item is `isEnabledTo(group)`, not `isEnabled()`. When the whole group is disabled, `isEnabled()` is false for all of its items, although none of them has been disabled individually. With `isEnabled()`, a program that calls `moveSelection` on a disabled group would stop getting the move it gets today. The tab stop would also wander while Qt enables the children one after another. `isEnabledTo` ignores the state of the group and sees only what was done to the item itself.

In `moveSelection`, I walk `qAbs(step)` times, each time to the next enabled item in the direction of the step. With all items enabled, each walk advances by exactly one position, so the result equals the present modulo formula, including the wrap. If the search finds no enabled item, the function returns before it touches the focus or the selection. For the example, Down starts looking at 2, finds it disabled and returns 3, so item 3 gets both focus and selection. Going up from item 0 with item 3 disabled starts at -1, which wraps to 3, and then settles on 2.

In `updateFocusPolicies`, the preferred stop remains the selected item, or item 0 without a selection. If that item is disabled, the stop becomes the next enabled item after it, wrapping round. With item 1 selected and disabled, the present code puts the only tab stop on item 1, whereas the new code puts it on item 2. The selection itself does not move: disabling an option should not silently change the value that the program reads from `itemIndex()`. If every item is disabled, the stop stays on the preferred item, as today. The comment there says that only the selected item is a tab stop, so it has to change too.

The focus policies must also be refreshed when an item's enabled state changes, because `setEnabled` on a button does not go through the group. Qt delivers `QEvent::EnabledChange` to the widget's `changeEvent`, so `TRadioItem` overrides it, calls the base class first and then emits a signal of its own. `TRadioItem` already has `Q_OBJECT`, so a signal costs little. The item cannot call `updateFocusPolicies` directly, because that function is private to the group, but `setItems` can connect the signal to it from inside the class.

An alternative would be to refuse disabled items in `setItemIndex`. I do not want that: the program may legitimately set a value whose option is currently disabled, and callers rely on `setItemIndex` to set what they ask for. It would not help the arrow keys either, since they would simply get stuck in front of the disabled item. Only movement by step needs to skip.

One timing detail is worth knowing. If an option is disabled while the group is also disabled, Qt sends no event for it, because its effective state does not change. The policies are still corrected later: when the group is enabled again, the items that become enabled each receive the event, and each event recomputes the stop. I leave alone the focus of an item that is disabled while it holds it; Qt moves that focus away itself before the event arrives.

A test should disable one option in the middle and check that Down and Up pass over it with focus and selection together, including across the wrap. It should disable the selected option and check that its neighbour has `Qt::StrongFocus` while `itemIndex()` is unchanged, then enable it again and see the stop return. It should also disable and re-enable a whole group and find the tab stop on the selected item. Finally, with every option disabled individually, `moveSelection` should leave the index as it is.

@@ -41,6 +41,10 @@
         // over their tab stops.
         setAutoExclusive(false);
     }
+
+signals:
+    // The item has been enabled or disabled, by itself or together with the group.
+    void enabledChanged();
 
 protected:
     // A click selects; it never clears the selected item.
@@ -68,6 +72,15 @@
         }
     }
 
+    // Anyone holding the button may disable it; the group has to hear of it, as its tab stop
+    // depends on which items can take the focus.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            emit enabledChanged();
+    }
+
 private:
     TRadioGroup* group_;
 };
@@ -123,6 +136,21 @@
     if (className == QLatin1String("TRadioItem"))
         return new TRadioItemAccessible(static_cast<TRadioItem*>(object));
     return nullptr;
+}
+
+// The first enabled item met from `start` on, `start` included, going in the direction `way`
+// (+1 or -1) and wrapping round; -1 when every item is disabled. Only what was done to the
+// item itself counts: the items of a disabled group are not taken for disabled ones.
+int FindEnabledItem(const QList<QRadioButton*>& buttons, const QWidget* group, int start,
+                    int way)
+{
+    const int n = static_cast<int>(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = ((start + i * way) % n + n) % n;
+        if (buttons[at]->isEnabledTo(group))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,6 +189,7 @@
             if (on)
                 select(at);
         });
+        connect(item, &TRadioItem::enabledChanged, this, &TRadioGroup::updateFocusPolicies);
         buttons_.append(item);
         item->show();
     }
@@ -200,8 +229,15 @@
     for (int i = 0; i < count(); ++i)
         if (buttons_[i]->hasFocus())
             from = i;
-    const int n = count();
-    const int to = (((from < 0 ? 0 : from) + step) % n + n) % n;
+    // A disabled item takes no focus and is not the user's to select, so only the enabled
+    // items count as steps.
+    const int way = step < 0 ? -1 : +1;
+    int to = from < 0 ? 0 : from;
+    for (int left = qAbs(step); left > 0; --left) {
+        to = FindEnabledItem(buttons_, this, to + way, way);
+        if (to < 0)
+            return;
+    }
     buttons_[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     setItemIndex(to);
 }
@@ -239,8 +275,12 @@
 
 void TRadioGroup::updateFocusPolicies()
 {
-    // Only the selected item is a tab stop: it stands for the group in the tab order.
-    const int stop = index_ >= 0 ? index_ : 0;
+    // Only one item is a tab stop: it stands for the group in the tab order. It is the
+    // selected item or, while that one is disabled and Tab would pass it by, the next enabled
+    // item after it. The selection itself stays.
+    const int preferred = index_ >= 0 ? index_ : 0;
+    const int enabled = FindEnabledItem(buttons_, this, preferred, +1);
+    const int stop = enabled >= 0 ? enabled : preferred;
     for (int i = 0; i < count(); ++i)
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
